The grouping tests compare answers only with the fast ways as set and with every fast way off. VELK_FAST_OFF can also turn off a single way. Cover .tab tables under META rules with one reading or grouping way off, including a malformed decimal, so that such a setting is known to answer alike.

expect_as_general runs a program twice, once with the fast ways as the process has them and once through test_builders::general_way, which has all of them off, and it compares the two texts. These are the two ends of the range. Fast_ways promises more: with any set of ways off, each answer, failure and failure line is the same. The VELK_FAST_OFF setting accepts single names, so a process can run with one way missing and the others still active. In that state the remaining ways probably hand work to each other in combinations that neither end exercises, and this check never enters it.

I want a second helper that takes one Fast_ways::way, computes the general answer first, and then holds a Fast_ways::switched_off for that way while the program runs again. Computing the general answer before the guard exists keeps the two states apart. Changing expect_as_general itself to loop over ways would multiply the work of each existing case, so a separate test on two small tables is the better place. I do not walk through the whole list of ways, because many belong to writers, joins or pictures. The four that matter here by name are rows_as_texts, tab_meta_rows, streamed_gib and gib_grouping.

Take the program that reads t.tab and then runs "gib (K, P) m P := P ! ++". expect_as_general gives one comparison: the ways as set against all ways off. The new test gives four more for that program, each with exactly one of the named ways turned off in addition to whatever the setting turns off. The second table has 1.2.3 in column D, which the rules declare PZAHL. There the expectation is whatever the general way says, whether an answer or a failure with its line, so the test does not have to state that text itself.

The guard puts the ways back when the helper returns, so one comparison does not affect the next. When a comparison fails, the message should name the way that was off, since the program alone would not tell the four runs apart; Fast_ways::of(w).name gives the spelling that the setting uses. Both tables have about 300 rows, which keeps 48 comparisons affordable.

@@ -31,6 +31,13 @@
 
 void expect_as_general(const std::string& program, const std::string& what) {
   EXPECT_EQ(run(program), test_builders::general_way([&] { return run(program); })) << what << ": " << program;
+}
+
+// The same with the way w off and the others left as they are.
+void expect_as_general_without(Fast_ways::way w, const std::string& program) {
+  const std::string general = test_builders::general_way([&] { return run(program); });
+  const Fast_ways::switched_off off{w};
+  EXPECT_EQ(run(program), general) << Fast_ways::of(w).name << " off: " << program;
 }
 
 const std::vector<std::string> columns{"NR", "K", "T", "P", "Q", "D"};
@@ -129,6 +136,20 @@
   }
 }
 
+// With one way of reading or grouping off and the others on, the answers
+// and failures are still the general way's.
+TEST_F(Texts_grouped, OneWayOffAnswersAsTheGeneralWay) {
+  using Fast_ways::way;
+  const test_builders::Scratch_dir tmp;
+  const std::string l = "NR,K,T,P,Q,D l";
+  test_builders::write_file("t.tab", table(l, columns, "l", rows(300), rules));
+  test_builders::write_file("x.tab",
+                            table(l, columns, "l", rows(300, {"1", "z1", "o", "1.5", "2", "1.2.3"}, 200), rules));
+  for (const way w : {way::rows_as_texts, way::tab_meta_rows, way::streamed_gib, way::gib_grouping})
+    for (const char* file : {"t.tab", "x.tab"})
+      for (const char* p : programs) expect_as_general_without(w, std::string(file) + "\n" + p);
+}
+
 // The reader of a table under META rules tells a test of texts the types
 // of the columns, offers it the rows after the first whose every text fits
 // its type, and gives up on a row whose texts do not.
